The tests for parameterised names and for worker log files say the same things twice. A case's label becomes text once for printing and again for the test's name, so the two can drift apart. Both log file tests build an environment on a path and level, insist that it exists, and then log. Only one of them explains that the environment must be gone before the file is read. Have each of these stated once, so that a later change has one place to go. Test names, logged lines, levels and existing checks must stay as they are.

There are two small duplications here, and both concern how a test is set up, not what it checks. The first is in the RenderIdString cases. PrintTo writes c.label to the stream, and the lambda given to the suite returns std::string(param.param.label). Both turn an IdCase into its label, and the comment above PrintTo already says that test names stay stable because of that label. The naming itself, however, is done by the lambda, so someone who edits PrintTo alone changes the printed parameter and leaves the name behind.

The second duplication is in the two log file tests. Each makes a ZupThreadEnv, calls Init with a path and a level, asserts that the result is not null and logs through env->log. The test that reads the file back wraps this in an inner scope, with a comment saying that the environment must be destroyed first so that the check does not depend on buffered lines. That lifetime rule is the delicate part, and a third log file test would have to copy it correctly by hand.

For the names, GoogleTest already has what is needed: testing::PrintToStringParamName builds the name by printing the parameter, and printing an IdCase goes through PrintTo, because the function stands in the same namespace as the type. For the case labelled EmptyName, the lambda gives EmptyName today. With the library's functor, PrintTo writes EmptyName to a stream and that text becomes the name. The same holds for Name, NoName and ZeroId, so any filter that selects these tests by name still matches. The labels are plain letters, which is what a test name needs.

For the log files I want one helper that owns the environment and hands its log to a function supplied by the test. The environment then lives exactly as long as the call, and the scope rule becomes a property of the helper. I considered a fixture with a ZupThreadEnv member, but such a member lives until the test has finished, so the reading test would have to call Clean before opening the file. That would exercise a different way of releasing the environment from the one used today, where the destructor does it. A helper that returns the environment pointer is worse, because the object behind the pointer would already be gone.

The function parameter can be a plain function pointer taking zup_log_t*. Neither test needs to capture anything: one logs two lines, the other logs one. Lambdas without captures convert to such a pointer, so there is no need for a template or for another header. The path is taken as a const std::string&, which suits both the path built from the temporary folder and the literal path that cannot be opened.

The edge case that needs care is the null check. ASSERT_NE returns only from the function it stands in, so once it moves into the helper, a null environment would no longer stop the test by itself. The reading test would go on, get empty text from a file that was never written, and report a missing "kept 1" on top of the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The one visible difference is that such a failure is reported at the helper's assertion and again at the calling test.

With Init given ZUP_LOGLEVEL_INFO, which is 5, the INFO line "kept 1" reaches the file, and the DEBUG line "dropped", at level 6, does not. That is true today and stays true, since the path, the level, both messages and their order are the same. For the path in a folder that should not exist, Init must still give an environment, and logging "goes nowhere" at ERROR must still return. The comment there has to cover both expectations, because the null check no longer stands beside it.

No new cases are needed. The existing checks pin down what matters: the rendered text for each labelled case, the kept and the dropped line, and an environment in spite of an unusable log file. The comment above PrintTo should also say that the suite's names now depend on it, so that nobody extends the printed text without knowing that it renames tests.

@@ -21,7 +21,8 @@
     const char* expected;
 };
 
-// Test names stay stable: the case's label, not its bytes.
+// Test names stay stable: the case's label, not its bytes. The suite below takes its names from
+// this text too, so a change here renames the tests.
 void PrintTo(const IdCase& c, std::ostream* out)
 {
     *out << c.label;
@@ -43,7 +44,7 @@
                     IdCase{"EmptyName", "", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "0x0102030405060708"},
                     IdCase{"NoName", nullptr, {0xAB, 0xCD, 0xEF, 0, 0, 0, 0, 0x10}, "0xabcdef0000000010"},
                     IdCase{"ZeroId", "", {0, 0, 0, 0, 0, 0, 0, 0}, "0x0000000000000000"}),
-    [](const testing::TestParamInfo<IdCase>& param) { return std::string(param.param.label); });
+    testing::PrintToStringParamName());
 
 TEST(UpgradeEnvRecord, StartsEmptyAndForgetsItsFirmwareObjectOnce)
 {
@@ -76,20 +77,28 @@
     EXPECT_EQ(threadEnv.env(), nullptr);
 }
 
+// Calls write with the log of a worker's environment made for this path and level. The
+// environment is destroyed before the return, so a later read of the file does not depend on
+// lines still held in a buffer; write must not keep the log. A missing environment is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void withWorkerLog(const std::string& path, int level, void (*write)(zup_log_t* log))
+{
+    ZupThreadEnv threadEnv;
+    zup_env* env = threadEnv.Init(path.c_str(), level);
+    ASSERT_NE(env, nullptr);
+    write(env->log);
+}
+
 TEST(WorkerEnvironment, LogFileGetsStampedLinesUpToItsLevel)
 {
     testsupport::TempDir dir;
     const std::string path = dir.file("worker.log");
-    {
-        // The inner scope destroys the environment before the file is read, so the check does not
-        // depend on lines still held in a buffer. The env pointer must not be used after it.
-        ZupThreadEnv threadEnv;
-        zup_env* env = threadEnv.Init(path.c_str(), ZUP_LOGLEVEL_INFO);
-        ASSERT_NE(env, nullptr);
-        zup_log(env->log, ZUP_LOGLEVEL_INFO, "kept %d", 1);
-        // DEBUG lies beyond the INFO level given to Init, so this line must not reach the file.
-        zup_log(env->log, ZUP_LOGLEVEL_DEBUG, "dropped");
-    }
+    const auto write = [](zup_log_t* log) {
+        zup_log(log, ZUP_LOGLEVEL_INFO, "kept %d", 1);
+        // DEBUG lies beyond the INFO level given below, so this line must not reach the file.
+        zup_log(log, ZUP_LOGLEVEL_DEBUG, "dropped");
+    };
+    ASSERT_NO_FATAL_FAILURE(withWorkerLog(path, ZUP_LOGLEVEL_INFO, write));
     const std::string text = testsupport::fileContent(path);
     EXPECT_NE(text.find("kept 1"), std::string::npos) << text;
     EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
@@ -97,12 +106,10 @@
 
 TEST(WorkerEnvironment, UnopenableLogFileStillGivesAnEnvironment)
 {
-    ZupThreadEnv threadEnv;
-    zup_env* env = threadEnv.Init("/nonexistent-folder/worker.log", ZUP_LOGLEVEL_VERBOSE);
     // A log that cannot be opened does not make Init fail, so a caller learns nothing of it from
-    // the result. The call below checks that logging at such an environment still returns.
-    ASSERT_NE(env, nullptr);
-    zup_log(env->log, ZUP_LOGLEVEL_ERROR, "goes nowhere");
+    // the result. Init must give an environment here, and logging at it must still return.
+    const auto write = [](zup_log_t* log) { zup_log(log, ZUP_LOGLEVEL_ERROR, "goes nowhere"); };
+    ASSERT_NO_FATAL_FAILURE(withWorkerLog("/nonexistent-folder/worker.log", ZUP_LOGLEVEL_VERBOSE, write));
 }
 
 TEST(StatusCopy, HoldsTheBytesAsTheyWereWhenPosted)
